The store tests that cover eviction and storing an id again say too little about message lists. The eviction test never looks at the messages of the sessions that stay. The re-store test starts from a session without messages, so it cannot show that the old list is replaced. The concurrent test only counts non-empty lists, so a list left under an evicted id can stand in for one that a kept session lost. These tests should fail whenever a session ends up with messages other than its own, because such a store would serve wrong transcripts unnoticed.

The tests that remove or replace sessions are about two things at once: which sessions are held, and which message list belongs to each of them. The store keeps sessions and message lists in separate maps, so the two can drift apart. The present checks are strict about the session ids but loose about the lists, and in three tests that looseness lets a broken store pass.

The eviction test stores session-A and session-B with the same list, `make_messages(0, 3)`, and session-C with no messages. Afterwards it checks that the evicted id has no messages and that its state reads (0, 0, -1). It asks nothing about the messages of the session that stays. A store that cleared both lists while evicting one session would satisfy all of these checks. Even if the survivor's list were read, it could not be told from the other one, because both hold the sequence numbers 0, 1 and 2.

The re-store test has a similar hole. Its name promises that the stored id is replaced whole, but the first A is stored without any messages. The final check asks only that A has 7 messages after the second insert. If the store appended the new list to the old one instead of replacing it, the result would be zero old messages plus seven new ones, which is still 7. The test therefore passes on the very mistake it is meant to catch, as far as messages are concerned.

The concurrent test asks each of the 1600 ids for its messages and counts the non-empty answers, which must come to 4. The comment there claims more than the count proves: that every kept session still has its list and that evicted ones left none behind. Suppose that one kept session loses its list and one evicted id keeps its own. Three kept sessions then have messages and so does one evicted id, which again makes 4. The two errors cancel out and the test passes.

The cause is the same in all three places: the lists are empty or alike, or they are reduced to a number before anyone looks at whose they are. So I give the sessions within each test sequence numbers that do not overlap, and I compare the numbers instead of the sizes. `sequence_nums` already keeps the order of a list, so the comparison covers which messages are there and also how they are arranged.

In the eviction test, session-A keeps 0 to 2, session-B gets 10 to 12 and session-C gets 20 to 22. The survivor follows from the evicted id. Its list cannot simply be three fixed numbers, because one of the parameter cases appends another message to session-A before the third store. I take the length from the survivor's `message_count`, require it to be at least 3, and expect consecutive numbers from the survivor's first one. When session-B survives, that means 10, 11 and 12. When session-A survives after the append, it means 0, 1, 2 and 3. The lower limit of 3 matters, since a store that lost both the count and the list would otherwise compare two empty lists.

I considered reading the survivor's list before session-C is stored and comparing it with the list afterwards. That would avoid the calculation, but it would put an extra read between the case's own calls and the eviction. If a future store made such a read count as use, the extra read would refresh the survivor and hide the mistake from the case that checks reads. Another option is an expected list in every parameter case, but four of the five would only repeat what the evicted id already determines. Reading everything after the eviction leaves the tested sequence as it is.

In the re-store test, the first A now holds the five messages 100 to 104 and B holds 200 and 201. After the second insert I expect A to hold exactly 0 to 6. With a store that appends, A would hold twelve messages, beginning with 100, and the check fails, whereas today's setup gives 7 and passes. I also check A's start numbers, which must be (700, 7, 6). The greatest sequence is useful there, because a leftover 104 would show up as the third number.

B deserves a check in that test as well. Its id is already compared, but its messages are not, so an insert of A that disturbed B's list would go unseen. B must still hold 200 and 201, and its state must read (100, 2, 201). The 100 there is the default size of the `store` helper.

In the concurrent test every session gets two numbers derived from its thread and its position, `2 * (t * kPerThread + i)` and the one after it. Thread 0 at position 0 stores 0 and 1, and thread 1 at position 0 stores 400 and 401, so no two of the 1600 sessions share a number. The verification first takes the set of kept ids, which must have `kMax` entries, and then goes through all 1600 ids. A kept id must return exactly its own pair and any other id must return an empty list. The swapped case described above now fails twice, once for each wrong id, and the failure message names the id.

This does not weaken the old count. If four ids are kept, each of them has its two messages and all the others have none, then there are exactly 4 non-empty lists. The comparison runs after the threads are joined, so the set of kept ids cannot change between reading it and reading the lists. The comparison relies on eviction, insertion and the handling of the message list being one atomic step, which the store's header promises.

The new expectations should all hold for the store as it stands. The header says that storing an id replaces the session whole, that only the last messages up to the cap are kept, and that evicting plus inserting is atomic. None of the lists in these tests comes near its cap: the eviction and re-store tests allow 50 messages per session, and the concurrent one allows 5 where each session has 2. So no message is cut, and each list can be compared in full.

@@ -113,11 +113,12 @@
   // Room for two sessions, so storing the third has to push one out.
   EphemeralStore s(2, 50);
   store(s, "session-A", "p1", make_messages(0, 3), 3);
-  store(s, "session-B", "p1", make_messages(0, 3), 3);
+  // Each session has numbers of its own, so that one list cannot pass for another.
+  store(s, "session-B", "p1", make_messages(10, 3), 3);
   // Without a call that refreshes it, session-A is the older of the two and goes first. Each case
   // differs only in what happens at this point.
   GetParam().between(s);
-  store(s, "session-C");
+  store(s, "session-C", "p1", make_messages(20, 3), 3);
 
   const std::string evicted = GetParam().evicted;
   std::set<std::string> expected = {"session-A", "session-B", "session-C"};
@@ -128,6 +129,20 @@
   // session's own removal.
   EXPECT_TRUE(s.get_ephemeral_messages(evicted).empty()) << "evicted session keeps messages";
   EXPECT_EQ(start_numbers(s.ephemeral_session_state(evicted)), StartNumbers(0, 0, -1));
+
+  // The session that stays keeps its whole list. One case appends to session-A, so the length is
+  // taken from the session's count, which must cover at least the three messages stored first.
+  const bool a_survives = evicted == "session-B";
+  const std::string survivor = a_survives ? "session-A" : "session-B";
+  const std::int64_t first = a_survives ? 0 : 10;
+  const std::int64_t count = s.ephemeral_session_state(survivor).message_count;
+  EXPECT_GE(count, 3);
+  EXPECT_EQ(sequence_nums(s.get_ephemeral_messages(survivor)),
+            sequence_nums(make_messages(first, count)))
+      << "surviving session has other messages";
+  // The new session has its own messages and none of the evicted one's.
+  EXPECT_EQ(sequence_nums(s.get_ephemeral_messages("session-C")),
+            (std::vector<std::int64_t>{20, 21, 22}));
 }
 
 // The cases that touch session-A through get, update or append make session-B the oldest, so
@@ -172,8 +187,10 @@
   // Both places are taken by A and B, so an insert wrongly treated as a new session would push one
   // of them out.
   EphemeralStore s(2, 50);
-  store(s, "A");
-  store(s, "B");
+  // The numbers are far from those of the second insert, so a message of the old A that is still
+  // there afterwards can be recognised.
+  store(s, "A", "p1", make_messages(100, 5), 5);
+  store(s, "B", "p1", make_messages(200, 2), 2);
   // The edited title, the hidden mark and the title flag are set only so that the second insert
   // has something to clear.
   ASSERT_TRUE(s.update_ephemeral_session("A", "edited", true));
@@ -197,7 +214,13 @@
   // Greater or equal, since both stamps may fall on the same clock reading.
   EXPECT_GE(a->created_at, first_created);
   expect_rfc3339_utc(a->created_at);
-  EXPECT_EQ(s.get_ephemeral_messages("A").size(), 7u);
+  // The new list takes the place of 100 to 104 and is not joined to them.
+  EXPECT_EQ(sequence_nums(s.get_ephemeral_messages("A")),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(start_numbers(s.ephemeral_session_state("A")), StartNumbers(700, 7, 6));
+  // The other session is left as it was stored.
+  EXPECT_EQ(sequence_nums(s.get_ephemeral_messages("B")), (std::vector<std::int64_t>{200, 201}));
+  EXPECT_EQ(start_numbers(s.ephemeral_session_state("B")), StartNumbers(100, 2, 201));
 }
 
 TEST(EphemeralStoreTest, ZeroMaxSessionsKeepsOne) {
@@ -229,7 +252,10 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
-        store(s, "t" + std::to_string(t) + "-" + std::to_string(i), "p1", make_messages(0, 2), 2);
+        // No two sessions share a sequence number, so a list kept under the wrong id shows up in
+        // the comparison below.
+        store(s, "t" + std::to_string(t) + "-" + std::to_string(i), "p1",
+              make_messages(2 * (t * kPerThread + i), 2), 2);
         // The flag is only ever set, so a later count within the bound cannot hide an earlier
         // excess.
         if (s.count_ephemeral_sessions() > kMax) overfilled = true;
@@ -239,18 +265,21 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overfilled.load());
   EXPECT_EQ(s.count_ephemeral_sessions(), kMax);
-  // Every kept session still has its list; evicted ones left none behind.
-  std::size_t with_messages = 0;
+  // Every kept session still has its own list; evicted ones left none behind.
+  const std::set<std::string> kept = session_ids(s);
+  EXPECT_EQ(kept.size(), kMax);
   // Asks for each of the 1600 ids. Every session was stored with two messages, under the cap of 5,
-  // so a non-empty list stands for a kept one and there must be exactly 4.
+  // so a kept one must return exactly its two numbers. Counting the non-empty lists would not do:
+  // a list left behind by an evicted session could make up for one that a kept session lost.
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      if (!s.get_ephemeral_messages("t" + std::to_string(t) + "-" + std::to_string(i)).empty()) {
-        ++with_messages;
-      }
+      const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      const std::int64_t first = 2 * (t * kPerThread + i);
+      std::vector<std::int64_t> expected;
+      if (kept.count(id) != 0) expected = {first, first + 1};
+      EXPECT_EQ(sequence_nums(s.get_ephemeral_messages(id)), expected) << id;
     }
   }
-  EXPECT_EQ(with_messages, kMax);
 }
 
 // --- message bound ---
